When the project's local system fails the validity check, the suggestion that follows replaces its definition points and origin point with the first model points. This happens even if only a scale distance is missing and the chosen points are fine, so the user loses a deliberate choice. With fewer than three model points, it also leaves a half-replaced definition behind and reports failure.

Keep definition and origin points that still exist in the model, and replace only the missing ones. If the resulting definition is geometrically unusable, propose the first three points as today. A failed suggestion must leave the project's system unchanged.

SuggestProjectLokalSystem currently calls Suggest directly on the project's own VxLokalSystem. Suggest takes the first three points of the list, writes them as first, second and third definition point and makes the first one the origin point. It does not look at what these four ids held before. Modes, origin coordinates and distances stay, so what gets lost is exactly the choice of points.

This matters because of when the suggestion runs. The absolute orientation calls it whenever IsProjectLokalSystemValid answers false, and that method passes true for requireScale. A false answer can therefore mean only that no distance is defined, or that a distance point is missing. Neither says anything against the definition points, yet they are overwritten just before the user is asked to accept the local system.

Take model points 1 to 8 in order and a system with definition points 5, 2 and 7, origin 5 and no distance. The validity check fails because of the scale, and the present line then turns the system into 1, 2, 3 with origin 1. With the new code, 5, 2 and 7 all exist, so they stay, and so does origin 5, provided the three points are not collinear. If the second id is 42 and the model has no point 42, only that id changes: point 1 is the first proposed point not used in the definition, so the result is 5, 1, 7.

There is a second defect in the same line. With fewer than three points, Suggest still sets ids as far as points exist and returns false. For a model that holds only points 1 and 2, the system 5, 2, 7 becomes 1, 2, 7 with origin 1 although the method reports failure. I therefore run Suggest on a copy and return before anything is assigned when it fails. The project's system is written in one assignment at the end, and only on success.

I considered skipping the suggestion when IsValid without a required scale succeeds. That protects an intact definition, but a single missing point still discards the other two. It also mixes in faults of the distances, such as a length of 0, which have nothing to do with the points. Deciding id by id is more precise, and the plain proposal supplies the replacements. At most two ids are kept when one is missing, so three distinct proposed ids always contain enough unused ones. IsUsedInDef makes sure that no point is taken twice.

Existing ids alone do not make a usable definition. The kept points may coincide or be collinear in the current model, or a kept point may form a line with a replacement. CalcByLocalSystem already rejects such configurations, so I let a temporary VxTrafo3d try the merged ids instead of writing a second geometric test. The trial uses a fresh VxLokalSystem with default modes and no distances, and a fixed scale of 1, so the project's modes and distances cannot influence the answer. If the trial fails, the plain proposal is stored, which is what callers get today.

A few cases need care. An id of 0 counts as undefined, so it is replaced without a lookup. For a fresh system with all ids 0, the filling gives the first three points in order and the first one as origin, the same as the present result. When the origin point is missing, the origin moves to the first definition point, and its coordinates stay as they do under Suggest. If the first three model points are collinear themselves, the fallback still proposes them; looking for a better triple among all points would be a separate extension.

The signature and the return value do not change: true with three or more model points, false without a valid project or with fewer points. What a caller can notice is which ids are in the system afterwards, and that a failure no longer touches them. The description at the top says the local-system methods work directly on the project's system, which no longer holds for the suggestion, so I correct it. The validity check keeps its behaviour, and its comment should say that a missing scale also leads to a negative answer.

A test should pin down an intact definition without a distance that survives the suggestion, and one missing id replaced while the other two stay. It should also cover a missing origin, a collinear definition that falls back to the first three points, and a model with two points where the method returns false and every id is unchanged. The fresh system deserves its own check, because it guards the behaviour that exists today.

@@ -2,13 +2,48 @@
  * Routes the model orientation's questions to their bound links and carries photo orientations
  * through the similarity transformation. The CalcAor forms share one formula: the static one fills
  * a record, the photo one writes that record back, and ModelCalcAor uses this object as both
- * record and transformation. The local-system methods work directly on the project's own system
- * and return false without a valid project.
+ * record and transformation. The local-system methods work on the project's own system and return
+ * false without a valid project; a suggestion is built on copies and stored only when it succeeds.
  */
 #include "compute/orient/VxModelOrientation.h"
 
 #include "core/geometry/VxLokalSystem.h"
+#include "core/geometry/VxTrafo3d.h"
 #include "core/model/VxPhoto.h"
+#include "core/model/VxPointList.h"
+
+namespace {
+
+// An id of 0 stands for an undefined point.
+bool HasPoint(const VxPointList& points, unsigned int id) { return id != 0 && points.Find(id, 0u) != nullptr; }
+
+// Leaves id, a definition id of system, alone while it names a model point. Otherwise it becomes
+// the first definition point of the proposal that system does not use yet.
+void ReplaceMissingPoint(unsigned int& id, const VxLokalSystem& system, const VxLokalSystem& proposal,
+                         const VxPointList& points) {
+  if (HasPoint(points, id)) return;
+  const unsigned int candidates[] = {proposal.m_nFirstId, proposal.m_nSecondId, proposal.m_nThirdId};
+  for (unsigned int candidate : candidates) {
+    if (system.IsUsedInDef(candidate)) continue;
+    id = candidate;
+    return;
+  }
+}
+
+// Whether the points of the definition yield a transformation, so are neither coincident nor
+// collinear. Only the ids are tried, with default modes and the scale 1: a fault in the modes or
+// the distances of system says nothing about its points.
+bool IsDefinitionUsable(const VxLokalSystem& system, const VxPointList& points) {
+  VxLokalSystem definition;
+  definition.m_nFirstId = system.m_nFirstId;
+  definition.m_nSecondId = system.m_nSecondId;
+  definition.m_nThirdId = system.m_nThirdId;
+  definition.m_nOriginId = system.m_nOriginId;
+  VxTrafo3d trafo;
+  return trafo.CalcByLocalSystem(definition, &points, 1.0, 0.0);
+}
+
+}  // namespace
 
 VxModelOrientation::VxModelOrientation(VxProject* project) : VxOrientProjectUpdate(project) {}
 
@@ -59,12 +94,26 @@
 bool VxModelOrientation::IsProjectLokalSystemValid() {
   if (!IsProjectValid()) return false;
   // The call needs a status variable, but its detail is dropped and callers learn only yes or no.
+  // A missing scale is a no as well, so a no does not condemn the definition points.
   eTrafo3DStatus status = Trafo3dStatusOk;
   return GetLokalSystem().IsValid(status, &m_ModelPoints, true);
 }
 
 bool VxModelOrientation::SuggestProjectLokalSystem() {
-  return IsProjectValid() && GetLokalSystem().Suggest(&m_ModelPoints);
+  if (!IsProjectValid()) return false;
+  // Suggest sets ids even when it fails for lack of points, so it must not touch the project.
+  VxLokalSystem proposal = GetLokalSystem();
+  if (!proposal.Suggest(&m_ModelPoints)) return false;
+
+  // The points chosen before stay as far as the model still has them.
+  VxLokalSystem system = GetLokalSystem();
+  ReplaceMissingPoint(system.m_nFirstId, system, proposal, m_ModelPoints);
+  ReplaceMissingPoint(system.m_nSecondId, system, proposal, m_ModelPoints);
+  ReplaceMissingPoint(system.m_nThirdId, system, proposal, m_ModelPoints);
+  if (!HasPoint(m_ModelPoints, system.m_nOriginId)) system.m_nOriginId = system.m_nFirstId;
+
+  GetLokalSystem() = IsDefinitionUsable(system, m_ModelPoints) ? system : proposal;
+  return true;
 }
 
 bool VxModelOrientation::GetProjectLokalSystem(VxLokalSystem* system) {
